The writer tests check the string form of the built-in document in detail, but the other ways of getting that document are hardly compared with it. The callback form is not tested here at all, and no case shows that text already in the caller's string survives when a document is appended. The writer also reuses a buffer per thread, yet nothing checks that a long document leaves no trace in a shorter one, or that text handed to a callback stays intact while another thread writes. Please cover these cases, so that the output forms cannot drift apart unnoticed.

The opening comment of this test file says that each test renders its record with writeXmlString, writeXmlText or writeXmlDocument. The writer header declares a fourth way out, useXmlText, which hands the text to a callback, and that function is missing from the list. The cases around entities, high bytes and the zeroed record all judge a single string called text, so a fault in another form would pass through them unseen.

The forms are documented as equivalent. The writer header says that writeXmlText appends the same bytes the stream form writes, and that useXmlText hands out the whole document from a reused buffer of the calling thread, valid until the callback returns. Those are promises to callers, and a test file for the writer is the natural place to hold the code to them.

The append promise is the easiest one to break without noticing. The small-schema test compares out with exactly one document, so it says nothing about text that was in the string beforehand. If writeXmlText cleared its argument first, that comparison would still succeed. A caller that had put something in front of the document would lose it, and no check in that test would object.

I want one helper that takes a record and the expected text, and runs the built-in document through all four forms. expectEveryForm does this: it calls writeXmlString, appends with writeXmlText to a string that already holds a line, collects the callback text, and reads back a temporary file written by writeXmlDocument. The expected text comes from the test, so a fixture can serve as the reference as well as an earlier result.

The alternative is a separate test for each form with a record of its own. I prefer the helper because the interesting records already exist. The zeroed record, the entity record and the record with full fields each stress a different part of the output, and one call at the end of each test reuses them. Their present line checks stay as they are, so a failure in a particular line is still reported by that line.

Two smaller helpers sit under expectEveryForm. textFromCallback copies the text inside the callback, because the pointer is not valid afterwards, and it checks that the callback runs exactly once. Without the count, a writer that delivered the document twice would go unnoticed, since assign keeps only the last delivery. The helper takes the schema, the list and the name as arguments, so that the small schema can use it too.

textFromStream writes to a new temporary file, flushes it, rewinds it and reads until fread returns 0. Reading to the end matters: if only the expected number of bytes were read, extra bytes after the document would escape. The flush is checked because the header leaves fflush to the caller. If no temporary file can be opened, the helper records a failure and returns an empty string.

The record with full fields is a good example. Its SSID holds 32 bytes of 0xE9, and its ProfileNumber prints as nine '9' characters even though the following byte is 'N'. Today only writeXmlString is asked about this record. With the new call, the appended string must equal "already here\n" followed by the same document, and the callback and the file must hold those same bytes, with the 32 high bytes unchanged.

The entity record is the second example. For its enabled attribute the string form gives &quot;&amp; in the GChannel1 tag, and the present check covers only that result. Once the other forms are compared with the whole text, a form that escaped a second time would produce &amp;quot; and fail. The same holds for one that skipped the encoding and wrote the raw quote and ampersand.

The stream form has no schema parameter, so expectEveryForm can only serve the built-in document. For the small schema I therefore add two direct checks after the present one. The callback form must give the same text as out, and a second writeXmlText call on out must leave the document standing twice in a row. That is the append promise again, this time with the caller's own schema and with a whole document as the earlier content.

Buffer reuse needs a test of its own, because it depends on the order of writes. I use a record with a ProfileName full of entities and a 32-character SSID, and a zeroed record beside it. The filled document must be longer than the reviewed empty one, and the test asserts this first, since otherwise it would prove nothing. Each form then writes the filled record and directly afterwards the empty one, so a tail left over in the buffer would show up against empty_record.xml.

The per-thread part can be tested without racing two loops against each other. Inside the callback for the first record, the test starts a thread that writes the second record, joins it, and only then copies the text it was handed. If both threads shared one buffer, that text would probably be overwritten by then. Because of the join, the order is the same on each run, so the test cannot be flaky in the way a timing-based one could be.

That test respects the rule that the callback must not write another document on its own thread, because the second write happens elsewhere. Both expected strings are made before useXmlText is called for the same reason. The two records differ in their SSID, "Lab" against 32 'S' characters, and the test asserts that the documents differ before it relies on them. Starting a thread needs the thread header, which joins the standard includes.

None of this asks the writer for new behaviour: each expectation is either an equality with text that is already checked or a promise of the writer header. What remains is to keep the opening comment truthful, so it names useXmlText and mentions the agreement of the four forms. The one thing I still have to check is that the test build links thread support, which is probably so because the test framework normally needs it.

@@ -1,9 +1,10 @@
 /*
  * Tests the XML writer against a built-in configuration record and a small hand-made schema. Each
  * test fills a zeroed record through the test helpers or raw byte copies, then renders it with
- * writeXmlString, writeXmlText or writeXmlDocument. It checks either the whole output or single
- * lines picked out by lineOf. Together the cases pin down indentation, number formats, entity
- * encoding by type, locale independence, and how the stream form reports write failures.
+ * writeXmlString, writeXmlText, useXmlText or writeXmlDocument. It checks either the whole output
+ * or single lines picked out by lineOf. Together the cases pin down indentation, number formats,
+ * entity encoding by type, locale independence, the agreement of the four output forms, and how
+ * the stream form reports write failures.
  */
 #include "xml/writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <thread>
 
 using namespace testutil;
 
@@ -31,12 +33,60 @@
     return text.substr(start, text.find('\n', at) - start);
 }
 
+// Returns a copy of the text that useXmlText hands to its callback, and checks that the callback
+// runs exactly once. The copy is made inside the callback, since the text is gone afterwards.
+std::string textFromCallback(const Schema& schema, const SchemaElement* list, const char* name,
+                             const ConfigurationRecord& record) {
+    std::string copy;
+    int calls = 0;
+    useXmlText(schema, list, name, &record, [&](const char* text, std::size_t length) {
+        copy.assign(text, length);
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    return copy;
+}
+
+// Returns everything that writeXmlDocument leaves in a new temporary file. The file is read to its
+// end, so bytes after the document would show up as well.
+std::string textFromStream(const ConfigurationRecord& record) {
+    FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    EXPECT_TRUE(writeXmlDocument(f, rootList(), kRootName, &record));
+    EXPECT_EQ(std::fflush(f), 0);
+    std::rewind(f);
+    std::string text;
+    char chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        text.append(chunk, n);
+    }
+    std::fclose(f);
+    return text;
+}
+
+// Checks that each of the four output forms gives `expected` for the record with the built-in
+// schema. The appending form starts from a string that is not empty and must keep its content.
+void expectEveryForm(const ConfigurationRecord& record, const std::string& expected) {
+    EXPECT_EQ(writeXmlString(rootList(), kRootName, &record), expected);
+    const std::string before = "already here\n";
+    std::string appended = before;
+    writeXmlText(appended, kBuiltinSchema, rootList(), kRootName, &record);
+    EXPECT_EQ(appended, before + expected);
+    EXPECT_EQ(textFromCallback(kBuiltinSchema, rootList(), kRootName, record), expected);
+    EXPECT_EQ(textFromStream(record), expected);
+}
+
 TEST(Writer, ZeroRecordMatchesReviewedFile) {
     // The record has static storage, not stack storage, and is zero-initialised once. Each test
     // has its own record, so values never carry over between tests.
     static ConfigurationRecord record{};
     std::string text = writeXmlString(rootList(), kRootName, &record);
     EXPECT_EQ(text, fixture("empty_record.xml"));
+    expectEveryForm(record, fixture("empty_record.xml"));
 }
 
 // Each type has its own text form. A uint32 address is written most significant byte first:
@@ -95,6 +145,8 @@
     // whose name only begins with GChannel1. maxTxPower is 0 because the record is zeroed.
     EXPECT_EQ(lineOf(text, "GChannel1 "),
               "                        <GChannel1 enabled=\"&quot;&amp;\" maxTxPower=\"0\"/>");
+    // The other forms encode the same values, and encode them once.
+    expectEveryForm(r, text);
 }
 
 TEST(Writer, HighBytesAndFullFieldsWrittenAsStored) {
@@ -112,6 +164,8 @@
     // the writer's reading of the field ends before byte 10.
     EXPECT_EQ(lineOf(text, "ProfileNumber"),
               "            <ProfileNumber>999999999</ProfileNumber>");
+    // High bytes and full fields come out the same way through the other forms.
+    expectEveryForm(r, text);
 }
 
 TEST(Writer, NumbersIgnoreTheProcessLocale) {
@@ -172,6 +226,13 @@
     EXPECT_EQ(out,
               "<Odd>\n    <h>DEADBEEF</h>\n    <l>-2147483648</l>\n    <s>-32768</s>\n"
               "    <b>-128</b>\n    <t>1</t>\n    <u>65535</u>\n    <d>-1.250000</d>\n</Odd>\n");
+    // The callback form takes a schema of the caller's too. A second writeXmlText into the same
+    // string puts another whole document behind the first.
+    const Schema odd{kOddTypes, kSimpleTypes, kEnumEntries};
+    EXPECT_EQ(textFromCallback(odd, kOddList, "Odd", r), out);
+    const std::string once = out;
+    writeXmlText(out, odd, kOddList, "Odd", &r);
+    EXPECT_EQ(out, once + once);
 }
 
 TEST(Writer, StreamFormWritesTheSameBytesFromTheStart) {
@@ -194,6 +255,56 @@
     std::fclose(f);
 }
 
+// The writer reuses one buffer per thread. Each form writes a longer document and then a shorter
+// one, so that anything left over from the longer document would show up in the shorter one.
+TEST(Writer, LongerDocumentLeavesNoTraceInTheNext) {
+    static ConfigurationRecord filled{};
+    static ConfigurationRecord empty{};
+    setText(filled, kP1 + "ProfileName", "a&b<c>\"d'");
+    setText(filled, kP1 + "WLANSettings/SSID", std::string(32, 'S'));
+    const std::string shorter = fixture("empty_record.xml");
+    const std::string longer = writeXmlString(rootList(), kRootName, &filled);
+    ASSERT_GT(longer.size(), shorter.size());
+    EXPECT_EQ(writeXmlString(rootList(), kRootName, &empty), shorter);
+
+    EXPECT_EQ(textFromCallback(kBuiltinSchema, rootList(), kRootName, filled), longer);
+    EXPECT_EQ(textFromCallback(kBuiltinSchema, rootList(), kRootName, empty), shorter);
+
+    EXPECT_EQ(textFromStream(filled), longer);
+    EXPECT_EQ(textFromStream(empty), shorter);
+
+    std::string both;
+    writeXmlText(both, kBuiltinSchema, rootList(), kRootName, &filled);
+    writeXmlText(both, kBuiltinSchema, rootList(), kRootName, &empty);
+    EXPECT_EQ(both, longer + shorter);
+}
+
+TEST(Writer, CallbackTextSurvivesAWriteOnAnotherThread) {
+    static ConfigurationRecord first{};
+    static ConfigurationRecord second{};
+    setText(first, kP1 + "WLANSettings/SSID", "Lab");
+    setText(second, kP1 + "WLANSettings/SSID", std::string(32, 'S'));
+    // Both expected texts are made beforehand, because the callback must not write a document on
+    // its own thread.
+    const std::string firstText = writeXmlString(rootList(), kRootName, &first);
+    const std::string secondText = writeXmlString(rootList(), kRootName, &second);
+    ASSERT_NE(firstText, secondText);
+
+    std::string seen;
+    std::string other;
+    useXmlText(kBuiltinSchema, rootList(), kRootName, &first,
+               [&](const char* text, std::size_t length) {
+                   // The join puts the other thread's whole write before the copy of our text.
+                   std::thread writer([&] {
+                       other = textFromCallback(kBuiltinSchema, rootList(), kRootName, second);
+                   });
+                   writer.join();
+                   seen.assign(text, length);
+               });
+    EXPECT_EQ(other, secondText);
+    EXPECT_EQ(seen, firstText);
+}
+
 TEST(Writer, FullDeviceIsReported) {
     // Every write to /dev/full fails with "no space", so the document writer must report failure.
     // A null stream must be refused as well.
